The triangle copy behind our mesh shapes is kept in different types from the ones callers pass in: points become loose floats and indices become signed ints. As a result, the code that compares a tree's triangles with a candidate mesh has to redo that layout by hand, with size factors of three and a cast per index. Both the comparison and the triangle count also downcast the shape separately. Please simplify this so the copy's layout is known in one place. Shapes, match results and counts must stay exactly as they are today.

TriangleStorage exists because Bullet's mesh shape only points at its triangles, so something has to keep the data alive beside it. Today its constructor translates while it copies. Each glm::vec3 is multiplied by the scale and then split into three floats in a std::vector<float>, and each std::uint32_t index is assigned into a std::vector<int>. Neither translation does anything for Bullet, which receives a byte pointer, a stride and a type tag for each array.

The cost shows up in sameTriangles. It receives vertices and indices in the callers' types and has to undo the translation to compare them: the point count is multiplied by 3, each vertex is checked through kept.points[3 * i], [3 * i + 1] and [3 * i + 2], and each index is cast to int before the comparison. The layout chosen in the constructor is therefore repeated in a member function of another class, and someone who changes one has to remember the other. The function also needs a comment to explain why its loops stay inside the kept arrays.

The second piece of duplication is the downcast. The header stores shape_ as a pointer to btBvhTriangleMeshShape, so sameTriangles and triangleCount each cast it to OwnedTriangleMeshShape to reach the vectors. The reason why that cast is safe is written down at only one of the two casts. The division by 3 that turns indices into triangles also appears twice, once for m_numTriangles and once in triangleCount.

The simplest cure is to keep the copy in the types it arrives in. If points is a std::vector<glm::vec3> and triangles is a std::vector<std::uint32_t>, the constructor can copy both in its initialiser list and then multiply each point by the scale in place. The comparison becomes two vector equalities. Vector equality checks the sizes before it looks at elements, so the hand-written size test and the remark about staying in bounds are no longer needed.

I considered keeping the float and int vectors and only moving the loops into TriangleStorage. That would put the layout knowledge in one class, but the factor of three and the per-index cast would survive there for no benefit. I also considered making shape_ a pointer to the concrete type, which would remove the cast altogether. That type lives in the anonymous namespace of this source file and the member is declared in the header, so it would mean a header change for a purely internal tidy-up. One small function, storageOf, that does the cast and carries its justification is enough.

What Bullet reads must not change. The index stride is three 4-byte integers, 12 bytes, whether the element is int or std::uint32_t, and any index that passes problem has the same bits in both types for a mesh of realistic size. PHY_INTEGER therefore stays the right tag. For the points I take the stride from sizeof(glm::vec3) and not from 3 * sizeof(float). With GLM's default packed types both are 12 bytes, and if a build ever turned on aligned vectors, the stride would still describe the array that is really there.

The lifetime rules stay as they are. Bullet still holds raw pointers into both vectors, so neither may be resized once the constructor has filled in the btIndexedMesh. Scaling the points in place is safe because it happens before data() is taken and does not change the size. The members keep their declaration order, points, then triangles, then array, so the initialiser list runs in the order in which it is written.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. At present points holds 12 floats and triangles holds 6 ints, and the comparison requires 12 to equal 4 times 3 before it starts its loops. With the new members points holds 4 vectors and triangles holds 6 unsigned integers, and those sizes are compared directly. In both cases m_numTriangles is 2, m_numVertices is 4 and triangleCount returns 2. If a caller offers the same quad with its last index changed from 3 to 1, the present loop returns false at position 5, and the vector comparison finds the same mismatch. For an owned shape at scale (2, 1, 1), a vertex (1, 2, 3) is stored as 2, 2, 3 today and as the vector (2, 2, 3) afterwards.

Exact float comparison is deliberate and has to survive. GLM's equality on vec3 compares the components with ==, so a NaN coordinate still equals nothing and such a mesh still never matches, while 0.0 and -0.0 still count as equal. A byte-wise comparison would get both of these cases wrong, so I do not want memcmp here even though it looks tempting once the types agree. One detail does differ: today both sizes are tested before any element, whereas now the points are compared in full before the index count is looked at. The answer is the same, and the extra work arises only when two meshes have the same number of points but different index counts.

The comparison is meaningful only for a copy kept at scale 1, because the stored points are already scaled. The TriangleTree constructor guarantees this by passing glm::vec3(1.0f), but its comment mentions only the scaling done by each instance. Since the remark about scale 1 leaves sameTriangles, I want the constructor's comment to give both reasons, so that nobody changes that argument and quietly breaks matching. The comparison in TriangleStorage should state the same precondition from its side.

Callers should notice nothing. The shape cache calls sameTriangles before it uses a stored tree and keeps a running total from triangleCount, while the mesh collider asks for either an instance or an owned shape. The signatures stay as they are, and so do the results. I still have to check that the warning settings accept assigning sizeof(glm::vec3) to Bullet's int stride, although the present sizeof expressions already do the same kind of conversion.

A test should pin down the behaviour that a careless rewrite could lose. It should build a tree from the quad and expect a match for an equal copy. It should expect no match after moving one coordinate, changing one index, dropping a triangle or appending an unused vertex. A mesh with a NaN coordinate should not match itself, and one that differs only in the sign of a zero should match. Finally, the count should be 2, and the bounding box of an owned shape at a non-uniform scale should reflect that scale, which exercises the pointers and strides handed to Bullet.

@@ -18,32 +18,37 @@
 namespace {
 
 /// Bullet's mesh shape only points at its triangles; this keeps a scaled copy alive beside it.
+/// The copy has the element types of the lists it is made from, so the two compare directly.
 struct TriangleStorage {
-    // Flattens the vertices to x, y, z floats and hands Bullet raw pointers into both vectors.
+    // Scales the copied points in place, then hands Bullet raw pointers into both vectors.
     // Neither vector may be resized afterwards, or those pointers would dangle.
     TriangleStorage(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
-                    glm::vec3 scale) {
-        points.reserve(vertices.size() * 3);
-        for (const glm::vec3& v : vertices) {
-            glm::vec3 p = v * scale;
-            points.insert(points.end(), {p.x, p.y, p.z});
-        }
-        triangles.assign(indices.begin(), indices.end());
+                    glm::vec3 scale)
+        : points(vertices), triangles(indices) {
+        for (glm::vec3& p : points) p *= scale;
         btIndexedMesh mesh;
-        mesh.m_numTriangles = static_cast<int>(triangles.size() / 3);
+        mesh.m_numTriangles = static_cast<int>(triangleCount());
         mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.data());
-        // Strides are in bytes: three 4-byte ints make 12 from one triangle to the next.
-        mesh.m_triangleIndexStride = 3 * sizeof(int);
-        mesh.m_numVertices = static_cast<int>(vertices.size());
+        // Strides are in bytes: three 4-byte indices make 12 from one triangle to the next.
+        mesh.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+        mesh.m_numVertices = static_cast<int>(points.size());
         mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
-        mesh.m_vertexStride = 3 * sizeof(float);
+        mesh.m_vertexStride = sizeof(glm::vec3);
         mesh.m_indexType = PHY_INTEGER;
         mesh.m_vertexType = PHY_FLOAT;
         array.addIndexedMesh(mesh, PHY_INTEGER);
     }
 
-    std::vector<float> points;
-    std::vector<int> triangles;
+    std::size_t triangleCount() const { return triangles.size() / 3; }
+
+    // Only meaningful for a copy kept at scale 1, since the stored points are already scaled.
+    // The comparison is exact. A NaN coordinate equals nothing, so such meshes never match.
+    bool matches(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) const {
+        return points == vertices && triangles == indices;
+    }
+
+    std::vector<glm::vec3> points;
+    std::vector<std::uint32_t> triangles;
     btTriangleIndexVertexArray array;
 };
 
@@ -55,6 +60,12 @@
                            glm::vec3 scale)
         : TriangleStorage(vertices, indices, scale), btBvhTriangleMeshShape(&array, true) {}
 };
+
+/// The triangles behind a tree's shape. The cast holds because the TriangleTree constructor is the
+/// only place that sets shape_, and it makes an OwnedTriangleMeshShape.
+const TriangleStorage& storageOf(const btBvhTriangleMeshShape& shape) {
+    return static_cast<const OwnedTriangleMeshShape&>(shape);
+}
 
 /// One collider's view of a shared tree: Bullet's scaled mesh shape only points at the tree it scales.
 class SharedTreeShape : public btScaledBvhTriangleMeshShape {
@@ -93,7 +104,8 @@
 
 TriangleTree::TriangleTree(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
     if (auto why = problem(vertices, indices)) throw std::invalid_argument(*why);
-    // Kept unscaled so that each instance can apply its own scale.
+    // Kept at scale 1, which leaves the floats unchanged: sameTriangles compares against them
+    // exactly, and each instance can apply its own scale.
     shape_ = std::make_unique<OwnedTriangleMeshShape>(vertices, indices, glm::vec3(1.0f));
 }
 
@@ -101,25 +113,11 @@
 
 bool TriangleTree::sameTriangles(const std::vector<glm::vec3>& vertices,
                                  const std::vector<std::uint32_t>& indices) const {
-    // The cast holds because the constructor is the only place that sets shape_, and it makes this
-    // type.
-    const auto& kept = static_cast<const OwnedTriangleMeshShape&>(*shape_);
-    // Comparing sizes first also keeps the loops below within the kept arrays: 4 vertices must
-    // match 12 floats.
-    if (kept.points.size() != vertices.size() * 3 || kept.triangles.size() != indices.size()) return false;
-    // Exact comparison works because scaling by 1 left the floats unchanged. A NaN coordinate
-    // equals nothing, so such meshes never match.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (kept.points[3 * i] != vertices[i].x || kept.points[3 * i + 1] != vertices[i].y ||
-            kept.points[3 * i + 2] != vertices[i].z)
-            return false;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (kept.triangles[i] != static_cast<int>(indices[i])) return false;
-    return true;
+    return storageOf(*shape_).matches(vertices, indices);
 }
 
 std::size_t TriangleTree::triangleCount() const {
-    return static_cast<const OwnedTriangleMeshShape&>(*shape_).triangles.size() / 3;
+    return storageOf(*shape_).triangleCount();
 }
 
 std::unique_ptr<btCollisionShape> TriangleTree::instance(std::shared_ptr<const TriangleTree> tree,
